The benchmarks that add a site never take it out again, so the list grows by one site with each iteration. A result labelled 1'000 sites may average over a much longer list, and its figure depends on how many iterations ran. Keep the list at its labelled size from one iteration to the next, without counting the upkeep in the time. Also measure what is missing today: importing 1'000 domains at once, and removing one site or 1'000 sites, both with the window open and for removal in the model alone. A run whose change did not take effect should report an error instead of a time.

The three benchmarks that add a site share one flaw. addSiteWithView, addSiteSavedToDisk and addSiteModelOnly build one Scene before the loop, and each iteration calls addOneSite, which adds a domain numbered by the `added` counter. No iteration removes that site, so each one starts with a list one site longer than the previous one did. The argument in the benchmark's name describes only the first iteration.

How much this matters depends on how fast the operation is, because the benchmark library repeats a fast body more often. Take addSiteModelOnly with the argument 1'000. If the library settles on 5'000 iterations, the last one ends with 6'000 sites, and the average list is about three and a half times the labelled size. A faster model would then run more iterations over an even longer list, which hides part of its own gain. addSiteSavedToDisk is fixed at 10 iterations over 100'000 sites, so it ends at 100'010. That is harmless in practice, but it follows the same pattern.

The second gap is coverage. The model also offers addSites, which takes an imported list as one edit, and deleteSites, which takes a set of ids. Both make the website list follow a change that may span many rows, and neither is measured here. The two needs belong together: once adding has to be undone between iterations, the file needs a dependable way to remove sites, and a removal benchmark needs the same preparation in reverse.

I considered building a new Scene for each iteration. It would guarantee the size, but with 100'000 sites it creates that many ids, loads the model and shows a window every time, all for one short operation. Fixing the iteration count would only bound the drift, and it would give up the library's own choice of how long to measure. Removing the added sites with the timer paused is cheaper, and showRootView already pauses its timer for clean-up in the same way.

To remove the right sites I need their ids, and addSite returns none. I do not want to assume that the model appends a new site at the end of its list. The scene's own domains start with "site", while the added ones start with "added", so scanning snapshot().sites for that prefix finds them wherever they are. The scan is linear, but it runs outside the timing. The prefix becomes a constant, so that the code that makes the domains and the code that looks for them cannot drift apart.

Removing the sites is not enough by itself, because deleteSites also leads to a save on the model's worker. If the next timed section began while that save was running, it would share the machine with it, and its own edit might have to wait behind it. So settling calls waitForSave first, then processes the pending events so that an open window catches up. Finally it asks for sites() once, because the model keeps the last sorted list, and I want each iteration to begin with that list already sorted.

This has one effect on addSiteModelOnly that should be stated. Its loop processes no events today, so a finished save is probably never taken over, and later edits just accumulate behind the first one. With every iteration settled, each add starts a save of its own. That is closer to what a user's single edit does, but it means that handing over the save is now part of the figure. I mention it in the benchmark's comment, and I expect its numbers not to be directly comparable with older ones.

A benchmark can also be wrong in a quieter way, because the model may refuse an operation. deleteSites is refused while a duration lock or a schedule window is in force, and addSites skips domains that are listed already. A refused operation does almost nothing and therefore looks very fast. The scene sets up neither a lock nor a schedule, so I expect no refusal, but I want the run to say so if that ever changes.

The step that ends an iteration therefore takes the number of added sites it should find. It succeeds only when exactly that many were present and the list is back at the count the scene was built with. For a single add the number is 1, for an import it is the second argument, and after a timed removal it is 0. The removal benchmarks also check, before the timer resumes, that the sites to be removed really were added. Without that check, an empty set would pass as a successful removal.

On failure the helper calls SkipWithError and returns false, and the loop breaks. The break is necessary, because the library does not leave a range-based loop by itself, and resuming the timer after an error violates its own checks. The helper therefore returns before ResumeTiming in that case. The counters that addSiteSavedToDisk sets after its loop are still assigned, which does no harm to a run that is reported as an error.

The new benchmarks take two arguments, the listed count and the size of the batch, and I name both so that the output can be read without the source. Importing uses a batch of 1'000 for each of the three list sizes. Removal uses 1 and 1'000, because one row and many rows may take different paths in the list's view. For removal with 1'000 listed and 1'000 removed, the timed section starts at 2'000 sites and ends at 1'000. The comment states this, since the label gives the size that remains.

The domains to import and the ids to remove live in variables outside the loop and are assigned while the timer is paused. This way neither building them nor freeing the previous batch falls into the measured time. The timed body with a window stays the same as in addSiteWithView: the operation, one round of events and one repaint. Adding, importing and removing can then be compared with each other.

For the disk benchmark I place the restoration after the heartbeat has stopped and the last stall has been recorded. The save that follows the removal writes the whole file again, but it contributes neither to operation_ms nor to longest_stall_while_saving_ms, nor to the reported time. The ten iterations each start from 100'000 sites, at the price of a run that takes longer in wall-clock time.

What to verify is mostly built in. With 1'000 listed, an iteration of addSiteWithView goes from 1'000 to 1'001 and back to 1'000, whatever its number, and any other outcome ends the run with an error. It is worth running the new benchmarks once at their smallest size to confirm that the model accepts the imports and the removals. The ones that show the window, encode the configuration or save it directly change no list between iterations, so they stay as they are.

@@ -1,5 +1,7 @@
-// The main window with large block lists: showing it, and what one added site costs the model,
-// the store and the website list. Offscreen, with the configuration held in memory so that the
+// The main window with large block lists: showing it, and what adding, importing and removing
+// sites costs the model, the store and the website list. An iteration that changes the list puts
+// it back outside the timing, so every iteration works on a list of the size the benchmark is
+// labelled with. Offscreen, with the configuration held in memory so that the
 // store's own cost is measured apart (saveSnapshot), and once on disk to see how long the window
 // stalls while a save runs on the model's worker (addSiteSavedToDisk, counter longest_stall_ms).
 #include "Shared/ConfigurationCodec.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
@@ -24,6 +28,8 @@
 namespace {
 
 const QDateTime kStart = QDateTime::fromString(QStringLiteral("2026-03-02T02:00:00Z"), Qt::ISODate);
+// Begins the domains a benchmark adds, and none of those makeSnapshot lists.
+const QString kAddedPrefix = QStringLiteral("added");
 
 BlockConfigurationSnapshot makeSnapshot(qsizetype count)
 {
@@ -60,7 +66,7 @@
         Disk
     };
 
-    explicit Scene(qsizetype count, Storage storage = Storage::Memory)
+    explicit Scene(qsizetype count, Storage storage = Storage::Memory) : listedCount(count)
     {
         AppViewModel::Dependencies dependencies;
         if (storage == Storage::Memory) {
@@ -97,7 +103,49 @@
         return view;
     }
 
-    void addOneSite() { model->addSite(QStringLiteral("added%1.example.org").arg(++added), true); }
+    QString newDomain() { return kAddedPrefix + QStringLiteral("%1.example.org").arg(++added); }
+
+    // Domains not listed yet, as an imported list holds them.
+    QStringList newDomains(qsizetype count)
+    {
+        QStringList domains;
+        domains.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            domains.append(newDomain());
+        return domains;
+    }
+
+    void addOneSite() { model->addSite(newDomain(), true); }
+
+    // The listed sites that a benchmark added.
+    QSet<QUuid> addedSites() const
+    {
+        QSet<QUuid> ids;
+        for (const BlockedSite& site : model->snapshot().sites) {
+            if (site.domain.startsWith(kAddedPrefix))
+                ids.insert(site.id);
+        }
+        return ids;
+    }
+
+    // Leaves no save running, no event waiting and the list sorted, for the next timed operation.
+    void settle()
+    {
+        model->waitForSave();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(model->sites());
+    }
+
+    // Takes the added sites out again. False unless there were `expected` of them and the list
+    // is back at the size it was built with.
+    bool restoreList(qsizetype expected)
+    {
+        const QSet<QUuid> ids = addedSites();
+        if (!ids.isEmpty())
+            model->deleteSites(ids);
+        settle();
+        return ids.size() == expected && model->snapshot().sites.size() == listedCount;
+    }
 
     QTemporaryDir folder;
     SimulatedDesktop desktop;
@@ -106,7 +154,38 @@
     ScriptedPasswordPrompt prompt;
     std::unique_ptr<AppViewModel> model;
     int added = 0;
+    const qsizetype listedCount;
 };
+
+// Ends an iteration that left `added` new sites in the list: puts the list back outside the
+// timing. False, with the run marked as failed, when the operation did not do what was timed;
+// the caller then leaves its loop.
+bool endIteration(benchmark::State& state, Scene& scene, qsizetype added)
+{
+    state.PauseTiming();
+    if (!scene.restoreList(added)) {
+        state.SkipWithError("the list was not changed as expected");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Begins an iteration that removes sites: adds range(1) of them outside the timing and gives
+// their ids. False as for endIteration.
+bool beginRemoval(benchmark::State& state, Scene& scene, QSet<QUuid>& ids)
+{
+    state.PauseTiming();
+    scene.model->addSites(scene.newDomains(state.range(1)));
+    scene.settle();
+    ids = scene.addedSites();
+    if (ids.size() != state.range(1)) {
+        state.SkipWithError("the sites to remove were not added");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 // Building the window's content over the list and drawing it once.
 void showRootView(benchmark::State& state)
@@ -131,6 +210,44 @@
         scene.addOneSite();
         QCoreApplication::processEvents();
         view->repaint();
+        if (!endIteration(state, scene, 1))
+            break;
+    }
+}
+
+// A list of range(1) domains imported as one edit with the window open, and one redraw.
+void importSitesWithView(benchmark::State& state)
+{
+    Scene scene(state.range(0));
+    std::unique_ptr<RootView> view = scene.showView();
+    QStringList domains;
+    for (auto _ : state) {
+        state.PauseTiming();
+        domains = scene.newDomains(state.range(1));
+        state.ResumeTiming();
+        scene.model->addSites(domains);
+        QCoreApplication::processEvents();
+        view->repaint();
+        if (!endIteration(state, scene, state.range(1)))
+            break;
+    }
+}
+
+// range(1) sites removed at once with the window open, and one redraw. The list holds them
+// besides its range(0) sites, which are what remains.
+void deleteSitesWithView(benchmark::State& state)
+{
+    Scene scene(state.range(0));
+    std::unique_ptr<RootView> view = scene.showView();
+    QSet<QUuid> ids;
+    for (auto _ : state) {
+        if (!beginRemoval(state, scene, ids))
+            break;
+        scene.model->deleteSites(ids);
+        QCoreApplication::processEvents();
+        view->repaint();
+        if (!endIteration(state, scene, 0))
+            break;
     }
 }
 
@@ -164,18 +281,38 @@
         while (scene.model->isSaving());
         heartbeat.stop();
         longestStallNs = std::max(longestStallNs, sinceLastEvent.nsecsElapsed());
+        if (!endIteration(state, scene, 1))
+            break;
     }
     state.counters["operation_ms"] = double(longestOperationNs) / 1e6;
     state.counters["longest_stall_while_saving_ms"] = double(longestStallNs) / 1e6;
 }
 
-// The model's part alone: normalise, look for the domain, copy, and sort the list for the views.
+// The model's part alone: normalise, look for the domain, copy, start the save, and sort the
+// list for the views.
 void addSiteModelOnly(benchmark::State& state)
 {
     Scene scene(state.range(0));
     for (auto _ : state) {
         scene.addOneSite();
         benchmark::DoNotOptimize(scene.model->sites());
+        if (!endIteration(state, scene, 1))
+            break;
+    }
+}
+
+// The model's part of removing range(1) sites, down to the range(0) that remain.
+void deleteSitesModelOnly(benchmark::State& state)
+{
+    Scene scene(state.range(0));
+    QSet<QUuid> ids;
+    for (auto _ : state) {
+        if (!beginRemoval(state, scene, ids))
+            break;
+        scene.model->deleteSites(ids);
+        benchmark::DoNotOptimize(scene.model->sites());
+        if (!endIteration(state, scene, 0))
+            break;
     }
 }
 
@@ -205,6 +342,18 @@
 BENCHMARK(addSiteWithView)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(addSiteSavedToDisk)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(addSiteModelOnly)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(importSitesWithView)
+    ->ArgNames({"listed", "imported"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1'000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteSitesWithView)
+    ->ArgNames({"listed", "removed"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 1'000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteSitesModelOnly)
+    ->ArgNames({"listed", "removed"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 1'000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(saveSnapshot)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeSnapshot)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
